The `meter` command of the fake tool always plays a measuring run of 8 s, describes it as 8 s, and prints a single status line at the end. A test therefore cannot show how the program copes with a longer input, or with progress that arrives while a measurement runs.

Let a script optionally give, after LRA, the length in whole seconds (at least 8) and then a pause in milliseconds per second of audio, with running status lines as ffmpeg prints them. Unusable values should end the tool with its usual script error. Scripts that give three values must behave as before.

The `meter` command reads three values, I, TP and LRA, and passes them to `write_measured_audio`. The length of the audio is not among them. It is fixed by `plateau = 4LL * RATE`, which gives two halves of 4 s each, and it is repeated as text in two more places: the `Duration: 00:00:08.00` in the description and the `time=00:00:08.00` in the closing status line.

That is enough for checking what the meter reads, but not for checking how the program behaves while a measurement is under way. The audio goes out as fast as the pipe takes it, and only one status line appears, after all of it. A progress display has nothing to show, and a test that cancels a measurement halfway has no reliable halfway point.

A script could put `sleep` or `err` commands before `meter`, but that does not help. Those commands would run before the description and the audio, and in a plain measuring run `meter` ends the process with `std::exit(0)`, so nothing after it runs either. The pauses and status lines have to come from inside the loop that writes the audio.

I therefore extend `meter` with two optional values, SECONDS and MS, rather than adding a second command. A second command would need the same run detection, the same description and the same signal, and scripts would have to choose between two near twins. With optional values at the end, a script that gives three values keeps its present meaning.

The length must not spoil what `meter` promises about loudness. The signal is two equal halves at two levels, and the levels are worked out from I and LRA on that basis. I keep the halves equal by setting `plateau` to `seconds * RATE / 2`. For 8 seconds this is 192000 frames, exactly what `4LL * RATE` gives now. A longer run only makes each half longer, so the gated mean and the range should probably stay as close as they are, since the transition between the halves then takes a smaller share of the whole.

A shorter run is another matter. The short-term values behind the loudness range come from a window of several seconds, and a half that is too short would not fill that window. I therefore reject any length below 8 instead of accepting it and quietly producing a wrong LRA. Whole seconds also keep the sine aligned: half a second is 24000 frames, or 500 periods of 48 samples, so the second half always starts on a period boundary. The pulse position, `plateau + plateau / 2 + 12`, lands on a positive peak as well, because a quarter of a second is 250 periods.

The times in the text have to follow the length, otherwise the description would contradict the audio. A small function, `clock_time`, turns seconds into the hours, minutes and seconds form, and both the description and the status line use it. `describe_measured_audio` takes the length with a default of `METER_SECONDS`, so `endless_pcm`, which calls it without a value, still announces 8 s.

Running status lines appear only when MS is given. Printing them in every run would change the stderr of scripts that exist today, and a test may compare that text. They end in a carriage return, as ffmpeg's own do, while the closing line keeps its line feed. An MS of 0 is useful too: it gives the status lines without slowing the test. After the last second there is no running line, because the closing line already reports that time.

The order within each step matters. stdout is flushed before the status line is written, so the reported time is never ahead of the audio that has been handed to the pipe. This relies on `put` having emptied its buffer at every full second. It collects blocks of 4800 frames, and 48000 is a multiple of that, but the dependence deserves a comment at the flush.

Take `meter -23 -1 5 90 20` in a measuring run. Under the present lines the last two values are never read, so the tool announces `Duration: 00:00:08.00`, writes 8 s and closes with `time=00:00:08.00`. Under the new lines it announces `Duration: 00:01:30.00` and writes two halves of 2160000 frames. After each of the first 89 seconds it prints a status line, from `time=00:00:01.00` to `time=00:01:29.00`, and sleeps 20 ms. That is 1780 ms of pauses in all, and the run closes with `time=00:01:30.00`. By contrast, `meter -23 -1 5` gives the same text and the same frames as now.

Some bad input changes its outcome. A fourth word that is not a number, a length below 8 or a negative pause now ends in `fail`, where today the extra words are ignored without a sign. For a stand-in driven by scripts that is the better result, since a typing error should not pass as a working test. The very quiet case, with I at or below -70, stays at 0.3 s because its purpose is to be shorter than a block. It still takes SECONDS into its text, as it announces 8 s today, and MS has no effect on it. The command's description says so.

A test should pin down that three values still give 8 s of audio, one status line and the `00:00:08.00` texts. It should then run a longer case with an MS of 0, count the bytes on stdout, and check that the number of status lines ending in a carriage return is one less than SECONDS. It should also measure that audio, to confirm that I, TP and LRA still come out within 0.02. Finally, a length of 7 and a pause of -1 should each end the tool with its script error.

@@ -38,13 +38,19 @@
 //   exit CODE         end now with CODE
 //   when_arg TEXT COMMAND  run COMMAND (with its argument) only when an argument holds TEXT, so one
 //                     script can treat one input differently (slower, failing)
-//   meter I TP LRA    in a measuring run (an argument "f32le", the last "pipe:1"): the run's description
-//                     on stderr and, on stdout, 8 s of 48 kHz stereo float audio that the meter reads
+//   meter I TP LRA [SECONDS [MS]]
+//                     in a measuring run (an argument "f32le", the last "pipe:1"): the run's description
+//                     on stderr and, on stdout, SECONDS s (a whole number, at least 8, which is also the
+//                     default) of 48 kHz stereo float audio that the meter reads
 //                     as I LUFS, TP dBTP and LRA LU (within 0.02; TP at least the louder tone's peak;
 //                     I at or below -70: 0.3 s, shorter than a block, with that peak), then exit 0; in a
 //                     run that also writes a file (a normalisation, "-c:a" among the arguments) the same
 //                     audio goes to its pipe (twice side by side when its graph joins two with amerge)
-//                     and the script goes on; in any other run nothing (so one script serves every step)
+//                     and the script goes on; in any other run nothing (so one script serves every step).
+//                     With MS the run shows its progress: after every second of audio but the last a
+//                     status line "size=N/A time=..." + CR on stderr, then a pause of MS milliseconds (0:
+//                     the lines alone). The 0.3 s of a silent run stay as they are: SECONDS changes only
+//                     the times in its text, MS nothing
 //   pcm N             N bytes of audio (zeros) to stdout with no description of them
 //   endless_pcm       the description of a measuring run's audio on stderr, then silent audio on
 //                     stdout without end
@@ -336,15 +342,32 @@
     return g_args.back();
 }
 
-// 4 s each of a 1 kHz sine at two levels LRA apart whose gated mean is I, and at a peak of the
+// Two halves of equal length, a 1 kHz sine at two levels LRA apart whose gated mean is I, and at a peak of the
 // louder one a smooth pulse (a Gaussian 4 samples wide, within the band of any interpolator) that
 // takes that peak to TP: the pulse adds no measurable loudness, and each plateau's short-term values
 // make one end of the range.
 // Two programmes side by side when the run's graph joins two streams into its pipe.
 int pipe_programmes() { return writing_run() && has_argument("amerge", true) ? 2 : 1; }
 
-void describe_measured_audio() {
-    write_to(stderr, "Input #0, wav, from 'input.wav':\n  Duration: 00:00:08.00, bitrate: 1536 kb/s\n"
+// The length of a measuring run's audio unless the script asks for more. Less would not do: each half has
+// to outlast the window of the short-term loudness, or the range comes out wrong.
+constexpr long long METER_SECONDS = 8;
+
+// Whole seconds the way ffmpeg prints a time: 90 is "00:01:30.00".
+std::string clock_time(long long seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.00", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// ffmpeg's status line after `seconds` of audio: it ends in CR while the run goes on, in LF at its end.
+void write_status(long long seconds, char line_end) {
+    write_to(stderr, "size=N/A time=" + clock_time(seconds) + " bitrate=N/A speed= 100x" + line_end);
+    std::fflush(stderr);
+}
+
+void describe_measured_audio(long long seconds = METER_SECONDS) {
+    write_to(stderr, "Input #0, wav, from 'input.wav':\n  Duration: " + clock_time(seconds) + ", bitrate: 1536 kb/s\n"
                      "  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 48000 Hz, stereo, s16, 1536 kb/s\n"
                      "Stream mapping:\n  Stream #0:0 -> #0:0 (pcm_s16le (native) -> pcm_f32le (native))\n");
     // A normalisation's file is its output #0, the pipe #1.
@@ -357,9 +380,10 @@
     std::fflush(stderr);
 }
 
-void write_measured_audio(double i, double tp, double lra) {
+// `pace` is the pause in ms after each second of audio, with a status line; below 0 there is neither.
+void write_measured_audio(double i, double tp, double lra, long long seconds, long long pace) {
     constexpr int RATE = 48000;
-    describe_measured_audio();
+    describe_measured_audio(seconds);
     const bool audible = i > -70;
     double low = i - lra, high = i;  // only the louder plateau passes the relative gate
     if (lra < 12.8) {
@@ -385,7 +409,7 @@
         // The pulse alone, shorter than one 400 ms block: nothing to gate.
         for (long long n = 0; n < RATE * 3 / 10; ++n) put(pulse(n, RATE / 10, peak));
     } else {
-        const long long plateau = 4LL * RATE;
+        const long long plateau = seconds * RATE / 2;
         const double a = std::pow(10.0, high / 20);
         // A positive peak of the louder sine (a period is 48 samples, its peak the 12th), mid-way.
         const long long at = plateau + plateau / 2 + 12;
@@ -394,12 +418,18 @@
             double v = std::pow(10.0, level / 20) * std::sin(tau * 1000.0 * double(n) / RATE);
             if (peak > a && n > at - 64 && n < at + 64) v += pulse(n, at, peak - a);
             put(v);
+            const long long done = n + 1;
+            if (pace >= 0 && done % RATE == 0 && done < 2 * plateau) {
+                // put() writes blocks of 4800 frames, so at a full second it holds nothing back.
+                std::fflush(stdout);
+                write_status(done / RATE, '\r');
+                std::this_thread::sleep_for(std::chrono::milliseconds(pace));
+            }
         }
     }
     std::fwrite(frames.data(), sizeof(float), frames.size(), stdout);
     std::fflush(stdout);
-    write_to(stderr, "size=N/A time=00:00:08.00 bitrate=N/A speed= 100x\n");
-    std::fflush(stderr);
+    write_status(seconds, '\n');
 }
 
 void repeat_block(const std::string& block, long long count, bool line_end) {
@@ -487,7 +517,16 @@
         std::istringstream values{std::string(argument)};
         double i = 0, tp = 0, lra = 0;
         if (!(values >> i >> tp >> lra)) fail("meter: three values wanted: " + std::string(argument));
-        write_measured_audio(i, tp, lra);
+        long long seconds = METER_SECONDS, pace = -1;
+        std::string word;
+        if (values >> word) seconds = to_number(word, command);
+        if (seconds < METER_SECONDS)
+            fail("meter: SECONDS below " + std::to_string(METER_SECONDS) + ": " + std::string(argument));
+        if (values >> word) {
+            pace = to_number(word, command);
+            if (pace < 0) fail("meter: MS below 0: " + std::string(argument));
+        }
+        write_measured_audio(i, tp, lra, seconds, pace);
         if (!writing_run()) std::exit(0);
     } else if (command == "when_arg") {
         const std::size_t gap = argument.find(' ');
